TypedMatchIsDrawnInLimeOnce writes out the same pixel search of a row twice, once for the drawing that must contain lime and once for the next one that must not. The two copies can drift apart, and they bury the point of the test. The search should exist once, and the test should read as its two expectations, checking exactly what it checks today.

TypedMatchIsDrawnInLimeOnce sets "ab" in the search box, grabs the viewport, and walks row 0 pixel by pixel looking for QColor(0, 255, 0). It then grabs again, resets the lime flag and repeats the same nested loops, this time expecting to find nothing. The two loops are identical down to the `!lime` tests in both conditions, which are there only because a single break cannot leave two nested loops. If someone changes the colour or the bounds in one copy and forgets the other, the second half could pass simply because it looks for the wrong thing. That is a poor property for a check that expects absence.

I want one function that does a whole observation: grab the viewport, find the row's rectangle, and say whether any pixel in it has a given colour. WordListTest already has Type as a helper for a step its cases take, so a second protected member beside it fits. A lambda inside the test would also remove the copy, but it would leave the loops in the middle of the test body. As a function, the search can return as soon as it finds the pixel, so the flag and the doubled loop conditions go away.

The delicate point is that grabbing is not a neutral read here. The test relies on the first drawing showing the lime and the next one lacking it, so each grab counts as one drawing. The function therefore has to grab exactly once per call, and its comment should say so, because a caller who asks twice about the same drawing would really be asking about two. Passing an image in would make that explicit too, but the test would then have to keep the grabs and the reassigned `shot`. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so two expectations give two grabs, in the present order and with no event processing added between them.

Suppose the first lime pixel of row 0 is at x = 6, y = 4. Today the flag turns true there, both loop conditions fail, and EXPECT_TRUE(lime) passes; with the function, the call returns true at that same pixel. On the second grab no pixel matches, so today's flag stays false after the full walk, and the function likewise falls through to its final `return false`. The bounds stay inclusive, from top to bottom and from left to right, because QRect's bottom and right are the last pixels inside it.

One small difference is that the row's rectangle is computed again for the second drawing instead of being reused. Nothing between the two grabs scrolls or resizes the list, so it should be the same rectangle. The colour is named once in the test and passed to both calls, so the two expectations cannot disagree about what lime is. The existing case already pins down both outcomes, present and then absent, so no further case is needed.

@@ -41,6 +41,16 @@
     // Processing events lets the search box's reaction run before the test reads the list's
     // selection.
     QApplication::processEvents();
+  }
+  // Grabs the list and tells whether any pixel of the row has exactly that colour. Every call is a
+  // drawing of its own, so two calls look at two successive drawings.
+  bool NextDrawingHas(int rowIndex, const QColor& colour) {
+    const QImage shot = WordList()->viewport()->grab().toImage();
+    const QRect row = WordList()->visualRect(WordList()->Model()->index(rowIndex));
+    for (int y = row.top(); y <= row.bottom(); ++y)
+      for (int x = row.left(); x <= row.right(); ++x)
+        if (shot.pixelColor(x, y) == colour) return true;
+    return false;
   }
 };
 
@@ -105,19 +115,11 @@
   // The text is set with no event processing and the viewport is grabbed at once. The test expects
   // the typed prefix in pure green on this first drawing.
   Edit1()->setText("ab");
-  QImage shot = WordList()->viewport()->grab().toImage();
+  const QColor lime(0, 255, 0);
   // Somewhere in the selected row the typed part shows in lime.
-  QRect row = WordList()->visualRect(WordList()->Model()->index(0));
-  bool lime = false;
-  for (int y = row.top(); y <= row.bottom() && !lime; ++y)
-    for (int x = row.left(); x <= row.right() && !lime; ++x) lime = shot.pixelColor(x, y) == QColor(0, 255, 0);
-  EXPECT_TRUE(lime);
+  EXPECT_TRUE(NextDrawingHas(0, lime));
   // The next drawing shows the row without it.
-  shot = WordList()->viewport()->grab().toImage();
-  lime = false;
-  for (int y = row.top(); y <= row.bottom() && !lime; ++y)
-    for (int x = row.left(); x <= row.right() && !lime; ++x) lime = shot.pixelColor(x, y) == QColor(0, 255, 0);
-  EXPECT_FALSE(lime);
+  EXPECT_FALSE(NextDrawingHas(0, lime));
 }
 
 TEST_F(WordListTest, ClickShowsTheEntryAndTheCurrentRowIsNotReloaded) {
